The body processor tests do not pin down single-vertex wires well. Their comment says the near misses for the acorn check each break one condition. But the line wire has both a curve and two vertices, and the triangle has both curves and three coedges, so the check could lose a condition unnoticed.

The tests should have a near miss for each condition that meets the others, and should cover deleted acorns. They should also cover loose curveless edges and closed wires being wrapped, a failed wrapping of a curveless edge, and the parts of an existing acorn body staying put.

The starting point is the comment above AcornIsASingleCurvelessWireCoedgeOnOneVertex. It says that the near misses each break one condition, and then names the line wire for its curve and the triangle for its three coedges. Neither row isolates what it is credited with. A line wire has a curve, but it also runs between two different vertices. The triangle has three coedges, but each of its edges has a curve and two vertices as well.

This matters because a test table like this exists to catch a recogniser that forgets one condition. Suppose IsAcornBody stopped looking at the edge's curve. For the line wire from (0, 0, 0) to (1, 0, 0) it would still answer false, because the start and end vertices differ. For the triangle it would also answer false, because the chain has three coedges. The wire rows would pass and the lost condition would go unnoticed.

The same holds for the other two conditions. If the comparison of start and end vertex disappeared, the line wire would still be rejected for its curve. If the check that the coedge is alone in its chain disappeared, the triangle would still be rejected for its curves. Only the cone with a loop at its apex comes close to a single-condition case, since its apex edge has no curve and sits on one vertex, but belongs to a face loop.

So I want three more near misses, each of which meets every condition but one. A circle on a single vertex is closed and alone in its wire, but has a curve. An edge without curve between two vertices is alone and curveless, but does not come back to its start. Two curveless edges on one vertex satisfy the geometry, but share one chain. With the curve condition lost, the circle wire would answer true where the table expects false, and the test would fail as it should.

For the circle I need a curve entity. The support code offers makeCone(false), whose only edge is the base circle, so I borrow that edge's CURVE and put a new edge over it on a vertex at the circle's start point. The EDGE constructor takes a use of the curve and losing the edge releases it, so the cone and the new wire can share it. Building a circle from an equation would need further kernel headers for no benefit.

These wires need a small builder, which I call wireOf. The constructor of COEDGE links a new coedge to the previous one, so a loop over the edges gives the chain. At the end the chain is closed when the last coedge ends at the vertex where the first one starts, which is the rule api_make_ewire documents for its own wires. A single edge on one vertex therefore becomes its own next and previous, and an edge between two vertices stays open.

I could have called api_make_ewire directly, but that gives finished bodies, and I also want loose wires to hand to the processor. The edge for these cases comes from a second helper, looseCurvelessEdge. TopologyBuilder::curveless looks like the obvious choice, but it stores a parameter range. The acorn branch of the wrapping test expects has_stored_range() to be false, so I construct the edge directly with a null curve and no range.

The wrapping side has a related gap. EachLooseEntityBecomesASoundBodyOfItsOwn reaches an acorn only from a vertex and from a point, where the processor makes the curveless edge itself. A caller can also bring such an edge, or a wire on it, and the documented behaviour is that an edge becomes a wire body of that edge and a wire gets a body around it. With looseCurvelessEdge() as input, the table has no matching row today. The new row expects 0 faces, 1 edge, 1 vertex, an acorn, and the original edge pointer inside the body.

I add a closed triangle wire to the same table, since the existing wire row is an open chain of one coedge. It expects 0 faces, 3 edges, 3 vertices and no acorn. In the acorn branch I also ask IsAcornBody about the wire of the finished body, because the function accepts either, and both answers should agree for every acorn that the processor makes.

The failure test deserves the curveless edge too. When api_make_ewire fails for a vertex or a point, the acorn edge made on the way must go again. An edge that the caller supplies looks exactly the same, with one vertex and no curve, yet it must survive. The new row uses the existing checks for that: the loose entity is still live, the edge and vertex counts match the baseline, and a second try succeeds.

EntitiesOfABodyAreNotTakenOutOfIt lists parts of a block and of a line wire. I add the wire, edge and vertex of an acorn body, since these are the parts most easily mistaken for loose ones: the body is little more than a vertex. The vertex lists its edge, the edge has a coedge and the wire has an owner, so all three should give nothing. Afterwards the body must still be sound and still be an acorn. The edge count is taken after the acorn exists, so its comment and the failure message have to speak of more than the block.

Deleted entities are the remaining part. IsAcornBody is documented as false for null or dead entities, and the table has only null. I add a deleted acorn body and the wire that goes with it. An acorn is the right choice here, since an answer taken from stale data would probably be true rather than false. The deletion comes after the whole table is built, because a later allocation could reuse the address and make the pointer live again.

Ownership stays simple. Loose wires in the acorn table go to own(), and losing a wire takes its coedges, edges and unshared vertices along. Loose entities in the wrapping table are not owned directly, since the body made around them is. The deleted acorn is never owned, because the test deletes it itself.

I leave some cases out on purpose. A body that holds an acorn next to an ordinary wire would need a decision about what the answer means, and nothing in this test settles it. A wrapped curveless edge with a stored range would contradict the acorn branch as it stands. What the cases here expect follows from the documented behaviour of the processor and the kernel, so I expect them to pass without any change outside the test.

@@ -55,6 +55,37 @@
 using xtorv2k::test::looseSquare;
 using xtorv2k::test::looseWire;
 
+// An edge without curve from a vertex of its own back to it, as in an acorn. Made directly, because
+// TopologyBuilder::curveless() stores a range and an acorn edge has none.
+EDGE* looseCurvelessEdge() {
+  VERTEX* v = TopologyBuilder::vertex(VELposition(1, 1, 1));
+  return new EDGE(v, v, nullptr);
+}
+
+// A wire with no owner over the edges in order, each run forward. The chain is closed when the last
+// edge ends at the vertex where the first one starts, so one edge on one vertex follows itself.
+WIRE* wireOf(const std::vector<EDGE*>& edges) {
+  COEDGE* first = nullptr;
+  COEDGE* last = nullptr;
+  for (EDGE* edge : edges) {
+    last = new COEDGE(edge, FORWARD, last, nullptr);
+    if (first == nullptr) first = last;
+  }
+  if (last->end() == first->start()) {
+    last->set_next(first);
+    first->set_previous(last);
+  }
+  return new WIRE(first, nullptr);
+}
+
+// A closed wire of three straight edges, with no owner.
+WIRE* looseTriangle() {
+  VERTEX* a = TopologyBuilder::vertex(VELposition(0, 0, 0));
+  VERTEX* b = TopologyBuilder::vertex(VELposition(1, 0, 0));
+  VERTEX* c = TopologyBuilder::vertex(VELposition(0, 1, 0));
+  return wireOf({TopologyBuilder::line(a, b), TopologyBuilder::line(b, c), TopologyBuilder::line(c, a)});
+}
+
 class BodyProcessor : public ::testing::Test, protected xtorv::test::EntityOwner {
 protected:
   void TearDown() override {
@@ -123,6 +154,13 @@
       {"face", [] { return looseSquare(); }, true, 1, 4, 4, false, [](BODY* b) { return listed(b, api_get_faces)[0]; }},
       {"wire", [] { return looseWire(); }, false, 0, 1, 2, false, [](BODY* b) { return listed(b, api_get_wires)[0]; }},
       {"edge", [] { return looseLine(); }, false, 0, 1, 2, false, [](BODY* b) { return listed(b, api_get_edges)[0]; }},
+      {"closed wire", [] { return looseTriangle(); }, false, 0, 3, 3, false,
+       [](BODY* b) { return listed(b, api_get_wires)[0]; }},
+      // Acorns whose edge the caller brings, where the vertex and the point get a new one.
+      {"wire without curve", [] { return wireOf({looseCurvelessEdge()}); }, false, 0, 1, 1, true,
+       [](BODY* b) { return listed(b, api_get_wires)[0]; }},
+      {"edge without curve", [] { return looseCurvelessEdge(); }, false, 0, 1, 1, true,
+       [](BODY* b) { return listed(b, api_get_edges)[0]; }},
       {"vertex", [] { return TopologyBuilder::vertex(VELposition(4, 5, 6)); }, false, 0, 1, 1, true,
        [](BODY* b) { return listed(b, api_get_vertices)[0]; }},
       {"point", [] { return new APOINT(7, 8, 9); }, false, 0, 1, 1, true,
@@ -160,6 +198,7 @@
       EXPECT_EQ(edge->geometry(), nullptr);
       EXPECT_EQ(edge->sense(), FORWARD);
       EXPECT_FALSE(edge->has_stored_range());
+      EXPECT_TRUE(Tv_BodyProcessor::IsAcornBody(listed(body, api_get_wires)[0])) << "asked of the wire";
     }
   }
 }
@@ -197,18 +236,25 @@
 TEST_F(BodyProcessor, EntitiesOfABodyAreNotTakenOutOfIt) {
   BODY* block = own(xtorv::test::makeUnitBlock());
   BODY* lineWire = own(xtorv::test::makeLineWire());
-  // Counted after both bodies exist, so one added acorn edge would show as a difference of 1.
+  // Little more than a vertex, and still a body: its parts are no more loose than the block's.
+  BODY* acorn = own(xtorv::test::makeAcorn());
+  // Counted after the bodies exist, so one added acorn edge would show as a difference of 1.
   const int edgesBefore = live_entity_count("edge");
   ENTITY_LIST list;
   list.add(listed(block, api_get_faces)[2]);
   list.add(listed(block, api_get_edges)[0]);
   list.add(listed(block, api_get_vertices)[0]);
   list.add(listed(lineWire, api_get_wires)[0]);
+  list.add(listed(acorn, api_get_wires)[0]);
+  list.add(listed(acorn, api_get_edges)[0]);
+  list.add(listed(acorn, api_get_vertices)[0]);
   EXPECT_EQ(Tv_BodyProcessor::getBodiesFromEntity(list).size(), 0);
   EXPECT_EQ(listed(block, api_get_faces).size(), 6u);
   EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(block)), "");
   EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(lineWire, xtorv::test::CheckOptions{false})), "");
-  EXPECT_EQ(live_entity_count("edge"), edgesBefore) << "no acorn edge on a vertex of the block";
+  EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(acorn, xtorv::test::CheckOptions{false})), "");
+  EXPECT_TRUE(Tv_BodyProcessor::IsAcornBody(acorn));
+  EXPECT_EQ(live_entity_count("edge"), edgesBefore) << "no acorn edge on a vertex of the block or the acorn";
 }
 
 TEST_F(BodyProcessor, FailedWrappingGivesNothingAndLeavesTheEntityLoose) {
@@ -222,6 +268,8 @@
   const Case cases[] = {
       {"face", [] { return looseSquare(); }, "api_mk_by_faces"},
       {"edge", [] { return looseLine(); }, "api_make_ewire"},
+      // Just like the acorn edge made for a vertex, but the caller's own: it must not be taken back.
+      {"edge without curve", [] { return looseCurvelessEdge(); }, "api_make_ewire"},
       {"vertex", [] { return TopologyBuilder::vertex(VELposition(4, 5, 6)); }, "api_make_ewire"},
       {"point", [] { return new APOINT(7, 8, 9); }, "api_make_ewire"},
   };
@@ -252,11 +300,25 @@
   }
 }
 
-// The near misses each break one condition: the line wire has a curve, the triangle has three
-// coedges, and the loop at the cone's apex belongs to a face and not to a wire. Either the body or
-// its wire may be passed, and an empty body or null answers false.
+// Each condition has a near miss that meets the others: the circle has a curve, the edge between
+// two vertices does not come back to its start, the two edges on one vertex share their chain, and
+// the loop at the cone's apex belongs to a face and not to a wire. The line and triangle wires are
+// ordinary ones, which break more than one. Either the body or its wire may be passed, and an empty
+// body, null or a deleted entity answers false.
 TEST_F(BodyProcessor, AcornIsASingleCurvelessWireCoedgeOnOneVertex) {
   BODY* acorn = own(xtorv::test::makeAcorn());
+  // The base circle is the only edge of this cone; the new edge shares its curve.
+  BODY* cone = own(xtorv::test::makeCone(false));
+  const EDGE* circle = static_cast<const EDGE*>(listed(cone, api_get_edges)[0]);
+  VERTEX* onCircle = TopologyBuilder::vertex(circle->start_pos());
+  WIRE* circleWire = own(wireOf({new EDGE(onCircle, onCircle, circle->geometry())}));
+  VERTEX* from = TopologyBuilder::vertex(VELposition(0, 0, 0));
+  VERTEX* to = TopologyBuilder::vertex(VELposition(1, 0, 0));
+  WIRE* apartWire = own(wireOf({new EDGE(from, to, nullptr)}));
+  VERTEX* shared = TopologyBuilder::vertex(VELposition(0, 0, 0));
+  WIRE* doubleWire = own(wireOf({new EDGE(shared, shared, nullptr), new EDGE(shared, shared, nullptr)}));
+  // Not owned, because the test deletes it itself.
+  BODY* gone = xtorv::test::makeAcorn();
   struct Case {
     const char* what;
     ENTITY* entity;
@@ -269,9 +331,16 @@
       {"closed triangle wire", own(xtorv::test::makeTriangleWire()), false},
       {"block", own(xtorv::test::makeUnitBlock()), false},
       {"cone with a loop at its apex", own(xtorv::test::makeCone(true)), false},
+      {"loose wire without curve", own(wireOf({looseCurvelessEdge()})), true},
+      {"circle on one vertex", circleWire, false},
+      {"edge without curve between two vertices", apartWire, false},
+      {"two edges without curve on one vertex", doubleWire, false},
       {"empty body", own(new BODY()), false},
       {"null", nullptr, false},
-  };
+      {"deleted acorn body", gone, false},
+      {"wire of the deleted acorn", listed(gone, api_get_wires)[0], false},
+  };
+  api_del_entity(gone);  // after every other allocation, so that its addresses stay unused
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Tv_BodyProcessor::IsAcornBody(c.entity), c.acorn);
